A filter description that ends in ordinary parentheses loses them in the file dialog. "Bitmap (16 colours)|*.bmp" and "Bitmap (256 colours)|*.bmp" both show up as "Bitmap (*.bmp)", so the user cannot tell the two types apart. Such a remark should stay in the description, followed by the patterns. A pattern written into the closing parentheses should still be replaced as it is today, not shown twice.

toNameFilter takes each description and pattern pair and builds one entry in Qt's form. If the description ends with a closing parenthesis, it looks for the last opening one and cuts the description there. That cut is meant for a pattern list the caller has already written into the description, but nothing checks what the parentheses contain. Any closing remark is therefore removed along with them.

With "Bitmap (16 colours)|*.bmp|Bitmap (256 colours)|*.bmp", the present lines give "Bitmap (*.bmp);;Bitmap (*.bmp)", which is two identical entries. The result I want is "Bitmap (16 colours) (*.bmp);;Bitmap (256 colours) (*.bmp)". Qt takes the patterns from the last parentheses, so keeping the remark in front of them is safe. The documented case, "Pictures (*.bmp;*.dib)|*.bmp;*.dib", has to go on giving "Pictures (*.bmp *.dib)", and an existing test already checks it.

The simplest test would be to compare the text in the parentheses with the pattern part as a whole. That is too strict: a description may use commas or spaces where the pattern part has semicolons, or may list only some of the patterns, and it would then show its patterns twice. Instead I split the text into words at semicolons, commas and spaces, and treat it as a pattern list as soon as one word has a wildcard. Requiring this of every word would make "(*.bmp and *.dib)" stay in the description, although today it is replaced.

A wildcard alone does not cover everything that is rightly replaced now. "Setup (setup.exe)|setup.exe" names a literal file, and "Bitmap (.bmp)|*.bmp" gives the extension without its star. I therefore also accept a word that equals one of the entry's own patterns, with or without a leading star, ignoring case. This check needs the trimmed patterns, so they have to be computed before the description is cut. Empty parentheses carry no remark and are still removed. A bare "(BMP)" matches neither rule, so it now stays as part of the description. A remark that itself contains a star or a question mark still counts as a pattern list and is dropped, as it is now.

The check fits in a small local helper beside the answerer slot, because it concerns only this conversion and needs no declaration elsewhere. The signature of toNameFilter and the way entries are joined stay the same. Tests should pin the two bitmap entries above, the literal file name, the extension without a star, and a comma-separated list such as "Pictures (*.bmp, *.dib)|*.bmp;*.dib". A description with both a remark and a list, "Bitmap (24-bit) (*.bmp)|*.bmp", is also worth a case: only the final list is replaced, so the result is "Bitmap (24-bit) (*.bmp)".

@@ -17,6 +17,23 @@
     return answerer;
 }
 
+// Whether `inside`, the text of a description's last parentheses, lists file
+// patterns: a word of it has a wildcard or is one of the entry's own
+// `patterns`, with or without the leading star ("setup.exe", ".bmp").
+// Empty parentheses count as an empty list.
+bool listsPatterns(QString inside, const QStringList& patterns)
+{
+    inside.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = inside.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(u'*') || word.contains(u'?')
+            || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QLatin1Char('*') + word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
 } // namespace
 
 CommonDialog::Answerer CommonDialog::setAnswerer(Answerer answerer)
@@ -33,14 +50,17 @@
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns)
             p = p.trimmed();
+        // Parentheses that hold a remark, "Bitmap (24-bit)", stay.
+        if (description.endsWith(u')')) {
+            const qsizetype open = description.lastIndexOf(u'(');
+            if (open >= 0
+                && listsPatterns(description.mid(open + 1, description.size() - open - 2),
+                                 patterns))
+                description = description.left(open).trimmed();
+        }
         entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
     }
     return entries.join(QStringLiteral(";;"));
